IMailStream::Commit can report success although the data never becomes part of the message. This happens when a write fails after the stream has taken some of its bytes, and when the owning object is saved between a write and the commit. In both cases Commit must bring the data into the message, and the next save must include it. Otherwise the scanner's changes are lost silently.

StreamAdapter tracks changes in two flags: its own m_dirty, which decides whether Commit does anything, and the accessor's dirty mark, which decides whether the owning object is saved. Write sets both, but only after ThrowIfFailed has passed and after the trace line and the assignment to *done. Commit returns zyn::sOk at once when m_dirty is false. Otherwise it commits the stream and clears m_dirty, without touching the accessor.

This leaves two ways to lose data. An IStream may fail a Write and still report a non-zero count for the bytes it took. Suppose a first write of 5000 bytes ends with STG_E_INSUFFICIENTMEMORY after 4096 bytes. Today the exception leaves the lambda before m_dirty is set, so a following Commit answers zyn::sOk without calling the stream, although 4096 bytes are in it. The second way needs no failure. A write of 10 bytes marks the accessor dirty, the accessor's SaveChanges then runs and makes it clean, and Commit afterwards hands the bytes to the property. The accessor is still clean at that point, so its next SaveChanges does nothing.

In Write I keep the HRESULT in a local variable, so the count can be examined before ThrowIfFailed. If the call failed and written is not zero, only m_dirty is set. I deliberately leave the accessor alone there: the caller has been told that the write failed, and a half-written part should not trigger a save unless the caller goes on to commit it. Commit therefore becomes the place that marks the accessor, after the stream's own Commit has succeeded. That one call covers both the partial write and the save in between. Marking the accessor on every failed write would cover only the first case, and would ask for a save nobody requested.

On the success path I also set both flags before tracing. If the trace ever throws, the bytes are already in the stream, and the flags should say so. A failed write with a count of 0 still leaves the adapter as it was, and *done still keeps its old value after any failure. A successful write marks both objects whatever its count, as today. MarkDirty in Commit runs inside the dispatched lambda, which respects the accessor's rule that it is used on the owning thread. On an accessor that is already closed the mark should be harmless, because its destructor saves nothing then.

A test should use a stream that takes 4096 of 5000 bytes and fails, then check that Write returns the failure, that the accessor is still clean, and that Commit reaches the stream once and leaves the accessor dirty. A second test should write, save the accessor, commit, and expect the accessor to be dirty again. A third should check that a failed write with a count of 0 leaves Commit without a stream call. Callers will notice that Commit after a partly failed write can now return a failure of its own.

@@ -58,13 +58,18 @@
   if (done == nullptr) return zyn::eInvalidArgument;
   return m_dispatcher->Invoke([&] {
     com::ULONG written = 0;
-    ThrowIfFailed(m_stream->Write(data.begin(), ClampedCount(data.size()), &written), __LINE__);
+    const com::HRESULT hr = m_stream->Write(data.begin(), ClampedCount(data.size()), &written);
+    // A stream may fail after it has taken some of the bytes. They are in it all the same, so the
+    // adapter is no longer clean and Commit has to reach the stream. The accessor is left alone:
+    // a half-written part is saved only if the caller goes on to commit it.
+    if (com::FAILED(hr) && written != 0) m_dirty = true;
+    ThrowIfFailed(hr, __LINE__);
+    // Marked before anything else can throw, because the bytes are in the stream already. A short
+    // write counts as a change too; the caller has to compare *done with the size it passed.
+    m_accessor->MarkDirty();
+    m_dirty = true;
     ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlINF) << "bytes written: " << written;
     *done = written;
-    // A short write counts as a change too; the caller has to compare *done with the size it
-    // passed.
-    m_accessor->MarkDirty();
-    m_dirty = true;
   });
 }
 
@@ -104,6 +109,10 @@
     // Reached only after a successful commit; after a failure the adapter stays dirty and the next
     // Commit tries again.
     m_dirty = false;
+    // The commit is what changes the owning object, so the object needs a save from here on. The
+    // mark set by the write may be gone (the accessor was saved in between) or may never have been
+    // set (the write failed part way).
+    m_accessor->MarkDirty();
   });
 }
 
